The interrupt cleanup tests leave part of the guard's contract unchecked. Its documentation promises that the command runs with its standard streams on /dev/null, that PATH is searched when the guard is made, that a name with a slash is taken as a path, and that a missing program is refused with ENOENT. Only the error type of that refusal is tested today. Please cover these promises, so that a regression cannot let the command disturb the user's terminal, lose the cleanup after a PATH change, or report the wrong error. The guard itself should stay as it is.

The documentation of `Guard` makes several promises about the command that runs at an interrupt. Its standard streams are on /dev/null, `argv[0]` is looked up on PATH in the constructor, a slash in it makes it a path, and a program that cannot be found gives an `OsError` with ENOENT. The tests should hold the guard to these, because they are easy to break during a rewrite of the handler and hard to notice by hand.

The one promise that is touched today is the refusal, and only loosely. `RefusesACommandThatIsNotOnThePath` makes a guard for `no-such-program-here` and expects an `OsError`. That class carries an errno value in `code()`, and the present check does not read it. If the constructor threw an `OsError` whose code was EACCES, the test would still pass, although the user would be told about a permission problem instead of a missing program.

I want to keep the existing expectation and add the code to it. Inside `EXPECT_THROW`, a small `try` block catches the `OsError`, compares `code()` with ENOENT and rethrows. With ENOENT both checks pass. With EACCES the type check passes and the comparison fails, which is the distinction I am after. A plain `try` with a failure after the constructor would also work, but the rethrow leaves the original check plainly in place. I compare the code and not the text of `what()`, since the code is what the documentation names.

The streams need a real process whose descriptors I control. The test runner's own descriptors may be a terminal, a pipe or a log file, so looking at them proves little. I therefore need a helper that points a descriptor of the child process at a file in the sandbox, and I call it `point_at_file`. It opens the file, duplicates it onto the wanted descriptor and closes the spare one. It must not close the descriptor when `open` already returned the wanted number, which can happen if the runner starts the test with standard input closed.

A failure in that helper has to be visible. It calls `throw_os_error`, which `errors.hpp` declares, so a failed `open` or `dup2` becomes an exception inside the work given to `status_of`. That function probably turns an exception into an ordinary exit status, and in that case `WIFSIGNALED` is false and the assertion stops the test before it reads any result file.

For the streams test, the child's standard input is a file that holds `typed` and a newline, and both output streams go to one file named `output`. The guard's command copies its standard input to `seen`, then echoes `out` to standard output and `err` to standard error. If the command inherited the process's streams, `seen` would hold the typed line, and `out` and `err` would appear in `output`. With /dev/null in place, `seen` exists and is empty, and neither word reaches `output`.

An empty output file alone would be weak evidence, because a broken redirection gives the same result. The work itself therefore writes `work out` and `work err` before it sends the signal, and the test expects exactly these two lines in `output`. I use `dprintf` for this, since it writes to the descriptor without leaving text in a stdio buffer that a process ended by a signal would lose. The file is opened with `O_APPEND`, because the two streams have separate file offsets and would otherwise overwrite each other. Reading `seen` through `sandbox.read_file` also matters: it throws when the file is missing, so a command that never ran cannot pass for one that read nothing.

The lookup on PATH is a question of timing. I make a guard for `touch`, then set PATH to a directory that does not exist, and then send SIGTERM. If the search happened in the handler, the command would not be found and `done` would not exist. With the documented search in the constructor, the file is there and the process ends by SIGTERM. The change to PATH happens in the child process, so it does not reach the test process or its sandbox.

The slash case reverses that order. PATH points nowhere before the guard is made, and the command is `/bin/sh` with a script that creates `done` by a redirection of the built-in `:`. The script must not call `touch`, because the shell itself would search the useless PATH for it. If the name were looked up on PATH after all, the constructor would throw and the child would not end by the signal. I send SIGHUP here, so the two tests of the lookup use different signals.

I considered putting these checks into the existing tests, for example by changing PATH in the one that sends several signals. Separate tests seem better to me, because a failure then names the broken promise. I also keep `status_of` as it is, since only one test needs redirected streams, and its work can arrange them itself before it makes the guard.

Apart from the tests, only the includes change: `fcntl.h` for `open`, `stdio.h` for `dprintf`, `stdlib.h` for `setenv` and `cerrno` for ENOENT. The expectations come from the documented contract and need no change in the guard. None of the new commands waits for anything, so the tests should add little time.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +38,14 @@
     while (::waitpid(child, &status, 0) < 0) {
     }
     return status;
+}
+
+// Makes `fd` of this process the file at `path` (created when missing, written at its end).
+void point_at_file(int fd, const std::string& path) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    if (opened < 0) throw_os_error("open", path);
+    if (::dup2(opened, fd) < 0) throw_os_error("dup2", path);
+    if (opened != fd) ::close(opened);
 }
 
 class InterruptCleanupTest : public SandboxTest {
@@ -72,6 +84,25 @@
     EXPECT_TRUE(fs::exists(seen));
 }
 
+// The command must not write over the user's terminal, nor take what they type there.
+TEST_F(InterruptCleanupTest, TheCommandNeitherReadsNorWritesTheStreamsOfTheProcess) {
+    sandbox.write_file("input", "typed\n");
+    const std::string seen = file("seen");
+    const int status = status_of([&] {
+        point_at_file(STDIN_FILENO, file("input"));
+        point_at_file(STDOUT_FILENO, file("output"));
+        point_at_file(STDERR_FILENO, file("output"));
+        Guard guard({"sh", "-c", "cat > '" + seen + "'; echo out; echo err >&2"});
+        ::dprintf(STDOUT_FILENO, "work out\n");
+        ::dprintf(STDERR_FILENO, "work err\n");
+        ::kill(::getpid(), SIGINT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(sandbox.read_file("seen"), "");
+    EXPECT_EQ(sandbox.read_file("output"), "work out\nwork err\n");
+}
+
 TEST_F(InterruptCleanupTest, LeavingTheScopeDisarmsAndAnIgnoredSignalStaysIgnored) {
     const std::string done = file("done");
     const int status = status_of([&] {
@@ -89,6 +120,31 @@
     EXPECT_FALSE(fs::exists(done));
 }
 
+// What becomes of PATH while the work is under way must not lose the cleanup.
+TEST_F(InterruptCleanupTest, TheCommandIsLookedUpWhenTheGuardIsMade) {
+    const std::string done = file("done");
+    const int status = status_of([&] {
+        Guard guard({"touch", done});
+        ::setenv("PATH", file("nowhere").c_str(), 1);
+        ::kill(::getpid(), SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(InterruptCleanupTest, ACommandWithASlashIsTakenAsAPath) {
+    const std::string done = file("done");
+    const int status = status_of([&] {
+        ::setenv("PATH", file("nowhere").c_str(), 1);
+        Guard guard({"/bin/sh", "-c", ": > '" + done + "'"});  // a built-in: needs no PATH
+        ::kill(::getpid(), SIGHUP);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_TRUE(fs::exists(done));
+}
+
 TEST_F(InterruptCleanupTest, RefusesASecondGuardAndAnEmptyCommand) {
     Guard first({"true"});
     EXPECT_THROW(Guard({"true"}), InvalidValue);
@@ -96,7 +152,16 @@
 }
 
 TEST_F(InterruptCleanupTest, RefusesACommandThatIsNotOnThePath) {
-    EXPECT_THROW(Guard({"no-such-program-here"}), OsError);
+    EXPECT_THROW(
+        {
+            try {
+                Guard guard({"no-such-program-here"});
+            } catch (const OsError& error) {
+                EXPECT_EQ(error.code(), ENOENT);
+                throw;
+            }
+        },
+        OsError);
 }
 
 }  // namespace
